The meaning of a scatterer type number is spread over several places in VorModelInput. Validation, conversion to a stored record and naming each work out for themselves which types are plates, cylinders, wires or negative forms. The upper limits for ground type and material are also written as bare numbers, apart from the name lists they must match. Adding a type or a material therefore means finding several places that can drift apart. Please have each of these facts stated once and used wherever it is needed. Accepted inputs, result codes, stored records and names must stay as they are.

The type number in `ScattererInput::iType` has five accepted values: 1 and 2 for plates, 3 and 4 for cylinders, and 6 for a wire. Only a comment beside the field says so in one place today, and no code does. `isPlateType` knows 1 and 2, `isCylinderInput` knows 3 and 4, `kWireInputType` holds 6, and `recordFrom` compares with 2 and 4 again to decide whether the record is negative. From the code alone, a reader has to join two of these fragments to learn what the number 4 means.

`setScatterer` then puts the same fragments together twice. One condition asks whether the type is a plate or a cylinder, so that it can check the material. The next asks whether it is neither of those and not a wire either, so that it can reject the type. A type number for a new kind that takes a material would need a predicate and a change in both conditions and in `recordFrom`, and the compiler would not complain if one of them were missed.

`scattererName` is the same knowledge seen from the other end. It switches on `record.kind` and picks the negative or the plain text from `record.negative`. The pairs it distinguishes are the pairs that the type numbers produce, so its texts belong next to those numbers. The input report and the simulation driver both print this name, so the texts have to stay exactly as they are.

There is a smaller form of the same problem in the limits. `setGroundType` rejects anything above 7, and its comment has to explain that the range matches the eight names in `kGroundTypeNames`. `setScatterer` rejects a material above 10 for plates and cylinders, and that limit is really the last index of `kMaterialNames`. If either list gains an entry, the number beside the check has to be remembered separately, or a valid named entry is refused.

I want one table, `kScattererTypes`, with a row per accepted number: the number, the `ScattererKind`, the negative flag and the name. `findScattererType` returns the matching row or null. Validation then becomes a question of whether a row exists, conversion copies the kind and the flag from the row, and naming looks up the row with the same kind and flag.

A simpler step would be to add a third predicate for negative types and leave the rest alone. That removes the bare 2 and 4 from `recordFrom`, but the type rejection in `setScatterer` would still be a chain of negated predicates and the names would still live in their own switch. A switch that decodes `iType` would do the decoding well, yet it could not serve `scattererName`, which starts from a record and not from a number. A table can be searched in both directions.

I also considered indexing the table directly by the type number. The numbers start at 1 and skip 5, so that would need filler rows for 0 and 5 and a way to mark them as unusable. A short linear search over five rows is easier to read, and the lookup by number runs once per scatterer that passes the index check, so its cost does not matter.

The material rule needs its own small helper. A wire is accepted with any material index and is stored with material 0, and today this appears as a condition in `setScatterer` and as an early return in `recordFrom`. I put it in `takesMaterial`, which is true for every kind except `Wire`, and both functions ask it. The early return can then go, because the table row already gives a wire `negative` false, and the sector angles are copied for a cylinder only.

For the limits, `holdsIndex` answers whether an index names an entry of a table, using the table's own `size()`. It fits `std::array` and `std::vector` alike, so `nameAt`, `setGroundType`, the material check and the stored-entry check in `makeSegment` can share it. In `makeSegment` it must be given `segments_` and not the segment count, since an index that is counted but not yet stored has to keep giving null. The checks against `scattererCount_` stay as they are, because they compare with a declared count and not with a table.

Take a negative cylinder: `iType` 4, `materialIndex` 10, `sectorStart` 0, `sectorEnd` 180 and valid sizes. At present `isCylinderInput` is true, 10 is not above 10, and `recordFrom` stores a `Cylinder` with `negative` true, material 10 and both angles. With the table, the row for 4 gives `Cylinder` and true, index 10 is inside the eleven material names, and the same record is stored. With `materialIndex` 11, both forms return `kResultInvalidInput`.

Now take `iType` 5 with `materialIndex` 0. Today the material condition does not apply, and the second condition rejects the type with `kResultInvalidInput`. Under the table there is no row for 5, so the null check returns the same code. A wire, `iType` 6, with `materialIndex` -1 passes both versions if its sizes are valid, and it is stored with material 0. The type check now comes before the material check, but both failures have the same code, so a caller cannot observe the order.

`scattererName` has one edge that deserves care. A record whose kind is `Wire` and whose `negative` is true never comes out of `recordFrom`, but the function is public and takes any record. The present switch answers "Wire" for it, as it does for a value outside the enum. No table row matches either of them, so I keep a final return of "Wire" after the search, with a comment that says which records reach it.

The conversion also relies on the defaults of `ScattererRecord`. Today a wire's material is set to 0 explicitly, while its sign and sector angles are simply left at their defaults. After the change the material is left at its default too, which is 0 in that struct. The row pointer is checked for null before `recordFrom` receives a reference to the row, so the conversion never has to deal with an unknown type.

Tests should pin the behaviour at the borders. For types, 0, 5 and 7 are refused, and 1, 2, 3, 4 and 6 give the expected kind, sign and name. For materials, -1 and 11 are refused for a plate and a cylinder, and 10 is accepted, while a wire accepts -1 and reports material 0. Ground types 0 and 7 pass, and -1 and 8 fail. A plate given sector angles should still store zeros for them. All of these hold before and after the change, so they check that it is a pure refactoring.

@@ -32,18 +32,50 @@
                                                         "Vinyl", "Glass",    "Plexiglas", "Wood",
                                                         "Trees", "Rock",     "Soil"};
 
+// True when index names an entry of the table, so a negative or too-large index is false.
+template <typename Table>
+bool holdsIndex(const Table& table, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
 template <std::size_t N>
 const char* nameAt(const std::array<const char*, N>& names, int index)
 {
-    // A negative or too-large index gives "" instead of reading past the array.
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
-        return "";
-    return names[static_cast<std::size_t>(index)];
-}
-
-bool isPlateType(int iType) { return iType == 1 || iType == 2; }
-bool isCylinderInput(int iType) { return iType == 3 || iType == 4; }
-constexpr int kWireInputType = 6;
+    // An index outside the array gives "" instead of reading past it.
+    return holdsIndex(names, index) ? names[static_cast<std::size_t>(index)] : "";
+}
+
+// What one scatterer type number of the record file stands for.
+struct ScattererType {
+    int iType;
+    ScattererKind kind;
+    bool negative;
+    const char* name;
+};
+
+// The accepted type numbers. A number without a row, for example 5, is not a scatterer type.
+constexpr std::array<ScattererType, 5> kScattererTypes = {{
+    {1, ScattererKind::Plate, false, "Rectangle"},
+    {2, ScattererKind::Plate, true, "Negative Rectangle"},
+    {3, ScattererKind::Cylinder, false, "Cylinder"},
+    {4, ScattererKind::Cylinder, true, "Negative Cylinder"},
+    {6, ScattererKind::Wire, false, "Wire"},
+}};
+
+// The row of a type number, or null when the number has none.
+const ScattererType* findScattererType(int iType)
+{
+    for (const ScattererType& type : kScattererTypes) {
+        if (type.iType == iType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Plates and cylinders are made of one of the materials. A wire's material is neither checked nor
+// kept.
+bool takesMaterial(const ScattererType& type) { return type.kind != ScattererKind::Wire; }
 
 // A record must not ask for more points than an int counts. A count that is
 // not finite (a step of 0) leaves its segment without points instead.
@@ -61,9 +93,12 @@
     return in.lengthOrDiameter > 0.0 && in.heightOrDiameter > 0.0 && in.baseHeight >= 0.0 && in.range >= 0.0;
 }
 
-ScattererRecord recordFrom(const ScattererInput& in)
+// The type is the row of in.iType, which the caller has looked up.
+ScattererRecord recordFrom(const ScattererType& type, const ScattererInput& in)
 {
     ScattererRecord r;
+    r.kind = type.kind;
+    r.negative = type.negative;
     r.range = in.range;
     r.azimuth = in.azimuth;
     r.groundElevation = in.groundElevation;
@@ -74,21 +109,13 @@
     r.tilt = in.tilt;
     // Only a flag of 1 sets the ground plane. Any other value leaves it off.
     r.groundPlane = in.groundPlaneFlag == 1;
-    // A wire keeps material 0, no sign and no sector angles.
-    if (in.iType == kWireInputType) {
-        r.kind = ScattererKind::Wire;
-        r.material = 0;
-        return r;
-    }
-    r.material = in.materialIndex;
-    // Types 2 and 4 are the negative forms of plate and cylinder.
-    r.negative = in.iType == 2 || in.iType == 4;
-    if (isCylinderInput(in.iType)) {
-        r.kind = ScattererKind::Cylinder;
+    // A wire keeps the default material 0.
+    if (takesMaterial(type))
+        r.material = in.materialIndex;
+    // Only a cylinder has sector angles. The others keep the default zeros.
+    if (type.kind == ScattererKind::Cylinder) {
         r.sectorStart = in.sectorStart;
         r.sectorEnd = in.sectorEnd;
-    } else {
-        r.kind = ScattererKind::Plate;
     }
     return r;
 }
@@ -136,8 +163,8 @@
 
 int VorModelInput::setGroundType(int type)
 {
-    // The range 0..7 matches the eight names in kGroundTypeNames.
-    if (type < 0 || type > 7)
+    // The ground types are exactly those that have a name.
+    if (!holdsIndex(kGroundTypeNames, type))
         return kResultInvalidInput;
     groundType_ = type;
     return kResultDone;
@@ -182,24 +209,25 @@
 {
     if (index < 0 || index >= scattererCount_)
         return kResultScattererIndex;
+    // A type number without a row in kScattererTypes fails.
+    const ScattererType* type = findScattererType(in.iType);
+    if (type == nullptr)
+        return kResultInvalidInput;
     // Only plates and cylinders need a material. A missing or zero material reaches here as index
     // -1 and fails.
-    if ((isPlateType(in.iType) || isCylinderInput(in.iType)) && (in.materialIndex < 0 || in.materialIndex > 10))
-        return kResultInvalidInput;
-    // Any type other than 1, 2, 3, 4 or 6 fails, for example 5.
-    if (!isPlateType(in.iType) && !isCylinderInput(in.iType) && in.iType != kWireInputType)
+    if (takesMaterial(*type) && !holdsIndex(kMaterialNames, in.materialIndex))
         return kResultInvalidInput;
     if (!scattererSizesValid(in))
         return kResultInvalidInput;
     // The index was checked above, so storeAt never gets a negative index.
-    return storeAt(scatterers_, index, recordFrom(in)) ? kResultDone : kResultNoMemory;
+    return storeAt(scatterers_, index, recordFrom(*type, in)) ? kResultDone : kResultNoMemory;
 }
 
 std::unique_ptr<FlightSegment> VorModelInput::makeSegment(int index) const
 {
     // The index is checked against stored entries, not segmentCount_, so a counted but unset
     // segment gives null. Null also comes back when allocation fails under nothrow.
-    if (index < 0 || static_cast<std::size_t>(index) >= segments_.size())
+    if (!holdsIndex(segments_, index))
         return nullptr;
     // Every segment gets the VOR's east and north position, in that order.
     return std::unique_ptr<FlightSegment>(new (std::nothrow) FlightSegment(segments_[index], vor_.east, vor_.north));
@@ -223,15 +251,11 @@
 
 const char* VorModelInput::scattererName(const ScattererRecord& record)
 {
-    switch (record.kind) {
-    case ScattererKind::Plate:
-        return record.negative ? "Negative Rectangle" : "Rectangle";
-    case ScattererKind::Cylinder:
-        return record.negative ? "Negative Cylinder" : "Cylinder";
-    case ScattererKind::Wire:
-        break;
-    }
-    // Wire, and any value outside the enum, gives "Wire".
+    for (const ScattererType& type : kScattererTypes) {
+        if (type.kind == record.kind && type.negative == record.negative)
+            return type.name;
+    }
+    // A wire marked negative, and any value outside the enum, has no row and gives "Wire".
     return "Wire";
 }
 
